The language test fixture can prepare CHS as the language folder but no other, so successful lookups for UI code pages 950 and 437 cannot be set up through it. Let a test choose the folder, and check that 936, 950 and 437 lead to CHS, CHT and ENG when all three exist.

UseCodePage takes any code page for ZentorC.ini, but its second parameter is a bool that only decides whether client/MultiLanguage/CHS/ is created. The code page and the folder therefore fit together only for 936. GetLanguageFolder is declared to map 936, 950 and 437 to CHS, CHT and ENG, and to return an empty string when the folder is missing. After UseCodePage("437") the installation holds CHS but no ENG, so the lookup should give "", which says nothing about whether 437 is mapped correctly.

I replace the bool with the name of the language folder, defaulting to "CHS", so a call that passes just a code page prepares the same files as before. An empty name creates no folder, which keeps what false offered. Keeping the bool and adding a third parameter would allow contradictory arguments, such as a folder name together with false. Deriving the folder from the code page inside the helper would repeat the mapping under test, and it would also create CHT for a test that wants 950 without its folder.

The new test goes through the three pairs twice. The first pass creates all the folders, and the second selects one code page at a time and looks it up. With all three present, a lookup that simply took whichever folder exists could not pass. Creating them before the first lookup also keeps the test away from the timing of folder changes, which matters because lookups are probably cached by modification time. The second pass only rewrites the configuration and the existing empty readme.

For 437 with "ENG", the expected folder is client/MultiLanguage/ENG/ inside the scratch installation. LanguageFileName for TQVForm should then give that folder followed by TQVForm.Lng, because a name without a matching file is returned as it was asked. I check both results for each pair and print the code page on failure, so a wrong mapping is easy to identify.

@@ -29,12 +29,12 @@
 // An installation with a client configuration choosing a UI code page and its language folder.
 class LanguageTest : public test::VclTest {
 protected:
-    // The empty readme exists only to create the CHS folder. Without the folder the lookup finds
-    // no language folder.
-    void UseCodePage(const std::string& codePage, bool withFolder = true)
+    // The empty readme exists only to create the folder of the given language; an empty language
+    // creates none. Without the folder of its code page the lookup finds no language folder.
+    void UseCodePage(const std::string& codePage, const std::string& language = "CHS")
     {
         install_.WriteFile("client/ZentorC.ini", "[CodePage]\nUICodePage=" + codePage + "\n");
-        if (withFolder) install_.WriteFile("client/MultiLanguage/CHS/readme.txt", "");
+        if (!language.empty()) install_.WriteFile("client/MultiLanguage/" + language + "/readme.txt", "");
     }
     std::string WriteLang(const std::string& file, const std::string& bytes)
     {
@@ -57,6 +57,20 @@
     TQvLangController c(nullptr);
     c.SetLangPackageName("TQVForm");
     EXPECT_EQ(c.FileName(), "TQVForm.Lng");
+}
+
+TEST_F(LanguageTest, EachLanguageHasItsOwnFolder)
+{
+    struct Case { const char* codePage; const char* language; };
+    const Case cases[] = {{"936", "CHS"}, {"950", "CHT"}, {"437", "ENG"}};
+    // All three folders exist before the first lookup, so only the code page decides.
+    for (const auto& c : cases) UseCodePage(c.codePage, c.language);
+    for (const auto& c : cases) {
+        UseCodePage(c.codePage, c.language);
+        const std::string folder = install_.Folder(std::string("client/MultiLanguage/") + c.language + "/");
+        EXPECT_EQ(GetLanguageFolder(TDesignType::dtClient), folder) << c.codePage;
+        EXPECT_EQ(LanguageFileName(TDesignType::dtClient, "TQVForm"), folder + "TQVForm.Lng") << c.codePage;
+    }
 }
 
 TEST_F(LanguageTest, FolderAndFileNamesIgnoreCaseExactSpellingFirst)
